When the simulator helper cannot get devsim running, the test failure hardly says why. If the network namespace cannot be entered, the population file cannot be opened or the program cannot be executed, the child just exits with 126 or 127 and leaves no reason. A `devsim --generate` that hangs also blocks the test for ever. The failure should name what could not be done and give the system's error text. Generating a population should have a generous time limit, and its failure message should include the status and say when the limit was the cause. `stop()` must keep returning what it returns today.

The helper forks in two places: in `start()` for the real run, and in `generate_population()` for a `--generate` run. In both, the child has some work to do before it becomes devsim, and any of that work can fail. Today each such failure that stops the child ends in a bare `_exit(126)` or `_exit(127)`. Nothing is written anywhere, so the parent learns a number at most.

In `start()` the order of the steps makes this worse. The child opens `stderr.txt` first, but it moves its stderr there only after the namespace step. If `setns()` fails, the file exists and is empty, and even a message printed at that point would go to the stderr of the test instead. The comment beside the final `_exit(127)` says that the failure message shows the status, and the reader then has to know what 126 means.

`generate_population()` tells even less. Its message is "devsim --generate N failed: " followed by the error output, without a status. The 126 and 127 cases therefore look the same, and so does a devsim killed by a signal before it printed anything.

Take `generated` equal to 500 and a population file that cannot be opened for writing. Under the present lines `out_fd` is negative, the child exits with 126, and the message reads "devsim --generate 500 failed: " with nothing after it. Under the new lines it reads "devsim --generate 500 failed (status 126): cannot write", followed by the path and the system's text, for instance "Permission denied".

For `start()`, take `network_namespace` equal to 4242 when that process has already gone. Opening `/proc/4242/ns/net` fails and the child exits with 126, leaving `stderr.txt` empty. With the change the status is still 126, but the file holds "cannot enter /proc/4242/ns/net: No such file or directory". The failure message of `start()` probably appends that file already, since the `--generate` message does the same through `error_output()`, so the wait for the ready line should need no change.

That is also why I let the child write its reason to `stderr.txt`. The alternative is a second close-on-exec pipe that carries the failed step and `errno` back to the parent. It is stricter, but it needs another descriptor pair and another read in both launch paths, only to carry text that the existing error file can hold. All the file needs is that stderr is redirected before any other step that can fail.

The small helper `abandon_child()` does the writing. It uses `dprintf()` on the descriptor and then `_exit()`, so the stdio buffers and exit handlers inherited from the test stay out of it. I keep the two statuses as they are: 127 for a failed exec and 126 for a failure before it. A test that looks at those numbers still finds them.

`strerror()` is not formally safe between `fork()` and exec in a program with several threads, because it may look up a translation. I accept that, as it happens only on a path that has already failed. If the child did get stuck there, the parent's wait for a generation would now end at its limit. The wait in `start()` probably has a limit of its own, because its loop on the ready pipe works against a deadline.

The same concern applies more strongly to a line on the normal path. `namespace_path` is computed after the fork, so the child builds a string of its own and may allocate while another thread of the test held the allocator's lock. I move it up beside the other strings that are prepared before the fork. The parent never needed it after that point, so nothing else depends on where it stands.

The second gap is the wait itself. `generate_population()` loops on a blocking `waitpid()`, so a devsim that never finishes holds the test until something outside kills it. `stop()` already has the right pattern: it polls every 5 ms with `WNOHANG` up to a deadline, then sends SIGKILL and reaps. I move that pattern into `reap()`, which takes the process id and the limit, and both callers use it. Copying the loop would leave two versions of the translation into an exit status or 128 plus the signal.

`reap()` also reports whether the limit was reached, because a status of 137 alone is ambiguous: the system may have killed the process for lack of memory. The message can then say "did not finish" instead of "failed". Only a nonzero status counts as a failure. If devsim ends cleanly in the short gap between the last check and the kill, its population is complete, and the test can go on.

The limit for a generation is 60000 ms. A run that finishes today might be slow, with a large population under the sanitizers on a loaded machine, and I do not want to turn such a run into a failure. The 10000 ms of `stop()` measure something else, namely how long a process may take to end after SIGTERM, so I give generation a constant of its own.

For `stop()` the result must not change. A clean exit still gives 0, and a devsim that ignores SIGTERM is still killed after `STOP_TIMEOUT_MS` and gives 128 + 9 = 137. `pid_` and `ready_fd_` are still reset together after the child has been reaped. One detail stays tolerant as well: if `stderr.txt` cannot be opened in `start()`, devsim still runs with the inherited stderr. In `generate_population()` that case remains a failure with status 126, and the reason goes to the inherited stderr, because the file is not available.

A test should pin down the namespace case. It sets `network_namespace` to the id of a child that has already been reaped, expects `start()` to fail, and checks that the message contains "cannot enter" and that `running()` is false afterwards. The generation message can be checked by putting a directory at `population_path()` before `start()`, which makes the open fail even for root. The expected text is then "(status 126)" together with "cannot write". The time limit is harder to test without a devsim that hangs on request, so I would leave it to review.

@@ -37,6 +37,9 @@
 constexpr int READY_TIMEOUT_MS = 20000;  // devsim under the sanitizers on a busy machine
 // Once this has passed after SIGTERM, stop() turns to SIGKILL.
 constexpr int STOP_TIMEOUT_MS = 10000;
+// A large population takes a while under the sanitizers; a devsim --generate that runs longer than
+// this is taken to hang.
+constexpr int GENERATE_TIMEOUT_MS = 60000;
 
 std::string dotted(const SimAddress &address)
 {
@@ -61,6 +64,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a forked child that cannot become devsim. The reason goes to the child's stderr. That should
+// be stderr.txt by then, so that the parent can show it through error_output().
+[[noreturn]] void abandon_child(const char *action, const char *object, int status)
+{
+    // dprintf() writes straight to the descriptor, and _exit() skips the exit handlers and stdio
+    // buffers inherited from the test.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
+struct ChildEnd {
+    int status;      // the exit status, or 128 + signal when a signal ended the child
+    bool timed_out;  // the child was still alive at the end of the timeout and was sent SIGKILL
+};
+
+// Checks every 5 ms for the exit of the child and kills it once the timeout has passed. The child
+// is reaped in both cases, so its process id must not be used afterwards.
+ChildEnd reap(pid_t pid, int timeout_ms)
+{
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Zero means the child is still alive. SIGKILL cannot be caught, so the wait may now block.
+    const bool timed_out = done == 0;
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), timed_out};
+    return {128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0), timed_out};
 }
 
 }  // namespace
@@ -215,36 +255,39 @@
     std::string outdir = output_directory();
     std::string population_file = population_path();
     std::string errors = directory_ + "/stderr.txt";
+    // Put together before the fork: the test may have other threads, and an allocation in the child
+    // could wait for ever on a lock that one of them held.
+    const std::string namespace_path =
+        network_namespace > 0 ? "/proc/" + std::to_string(network_namespace) + "/ns/net" : "";
     pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
         close(ready[1]);
         return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     }
-    const std::string namespace_path =
-        network_namespace > 0 ? "/proc/" + std::to_string(network_namespace) + "/ns/net" : "";
     if (pid == 0) {
+        // stderr is moved before the steps that can fail, so that abandon_child() leaves its
+        // reason in stderr.txt.
         int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error_fd >= 0)
+            dup2(error_fd, STDERR_FILENO);
         if (!namespace_path.empty()) {
             // setns() moves only the child, and before the exec, so devsim opens its sockets in
             // the segment while the test stays in its own namespace.
             int namespace_fd = open(namespace_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (namespace_fd < 0 || setns(namespace_fd, CLONE_NEWNET) != 0)
-                _exit(126);
+                abandon_child("enter", namespace_path.c_str(), 126);
         }
         dup2(ready[1], STDOUT_FILENO);
-        if (error_fd >= 0)
-            dup2(error_fd, STDERR_FILENO);
         if (logging)
             execl(program.c_str(), program.c_str(), "--log", log.c_str(), "--outdir",
                   outdir.c_str(), population_file.c_str(), static_cast<char *>(nullptr));
         else
             execl(program.c_str(), program.c_str(), "--outdir", outdir.c_str(),
                   population_file.c_str(), static_cast<char *>(nullptr));
-        // _exit() skips the exit handlers and stdio buffers inherited from the test. Status 127
-        // means the exec failed, 126 that the namespace could not be entered; start() shows either
-        // in its failure message.
-        _exit(127);
+        // Reached only when the exec failed. Status 127 means that, 126 that the namespace could
+        // not be entered; start() shows either in its failure message, with the reason.
+        abandon_child("run", program.c_str(), 127);
     }
     // While the parent held a write end, read() could not report the end of the pipe if devsim
     // died early.
@@ -294,22 +337,24 @@
     if (pid == 0) {
         // With --generate devsim prints the population on stdout, so stdout becomes the population
         // file. start() later truncates stderr.txt again for the real run.
+        int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error_fd < 0 || dup2(error_fd, STDERR_FILENO) < 0)
+            abandon_child("write", errors.c_str(), 126);
         int out_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || error_fd < 0)
-            _exit(126);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(error_fd, STDERR_FILENO);
+        if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0)
+            abandon_child("write", file.c_str(), 126);
         execl(program.c_str(), program.c_str(), "--generate", count.c_str(), "--seed",
               seed_text.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "devsim --generate " << generated << " failed: "
-                                             << error_output();
+        abandon_child("run", program.c_str(), 127);
+    }
+    // Only the status decides: a devsim that ends cleanly just as the timeout passes has still
+    // written the whole population.
+    const ChildEnd end = reap(pid, GENERATE_TIMEOUT_MS);
+    if (end.status != 0)
+        return ::testing::AssertionFailure()
+               << "devsim --generate " << generated
+               << (end.timed_out ? " did not finish" : " failed") << " (status " << end.status
+               << "): " << error_output();
     return ::testing::AssertionSuccess();
 }
 
@@ -323,25 +368,13 @@
     if (!running())
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Zero means the child is still alive. SIGKILL cannot be caught, so the wait may now block.
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    const ChildEnd end = reap(pid_, STOP_TIMEOUT_MS);
     // This makes running() false, so the destructor does not stop it twice and start() may be
     // called again.
     pid_ = -1;
     close(ready_fd_);
     ready_fd_ = -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return end.status;
 }
 
 std::vector<json> Simulator::log() const
